The comparison of analysed jobs in the imported sample input test can pass when it should fail. A NaN or an infinite value in a results file is not reported as a difference. A result that only one job has is excused as an effect of weight when it belongs to a weight case. A results file that does not open simply reads as empty. A coordinate just below zero can also make the same pipe end look like two different ones. Please make the comparison report what it misses today, stop the false mismatch, and cover its rules with their own tests.

The last check of the import test rests on a few helpers. ReadResults turns a results file into a map from a text key to a double, Differences compares two such maps, and the test expects the list to be empty or to hold only weight effects. If Differences says nothing about an entry, the test takes that entry as proven equal. So any input on which it stays silent by accident weakens the whole test.

The first accident is in the tolerance condition. An entry is pushed only when std::fabs(a - b) is greater than 1e-3 times the larger magnitude plus the absolute allowance. Any ordered comparison with NaN is false, so a NaN on either side makes the condition false and the entry counts as equal. Take a force key with 1500 in the input's job and NaN in the imported one: the right side is 3.5, NaN > 3.5 is false, and nothing is reported.

Infinity slips through the same condition for another reason. With 1500 against infinity, the difference is infinite, but so is the larger magnitude, and 1e-3 times infinity plus 2 is still infinite. Infinity is not greater than infinity, so again nothing is pushed. Finite values behave properly: 10 against 10.02 in a deflection gives 0.02 against an allowance of about 0.015, and that is reported.

I could invert the condition to !(difference <= allowance), which catches NaN. It does not catch infinity, because infinity <= infinity is true. Testing std::isfinite on both values before the tolerance handles both kinds and says plainly what is meant. With it, the two examples come out as 1500.000000 against nan and 1500.000000 against inf.

I also have to decide what a NaN on both sides means. I report it, and I do the same for matching infinities. The purpose of the test is that two jobs give the same numbers, and two values that are not finite prove nothing of the kind. The results library has its own marker for a result that is not defined, the single real 2e27, so a NaN is not a legitimate way of saying "no result". That marker is finite: two of them compare equal as they do now, and one against an ordinary number is reported as it is now.

The second accident is in how the test sorts the differences between the input and the imported job. It searches the finished message for |SUS|, |OPE| or the sustained stress part, and counts a match in weight_cases. The message for an absent entry also contains its key, so a sustained force with the text ": missing" is counted as an effect of weight. It even helps to satisfy the expectation that weight_cases is greater than zero. Weight can change a number, but it cannot remove one.

For that reason the sorting needs more than a string. I let Differences return a small record with the key, the text and a flag that says whether both sides hold a finite number. The test then excuses an entry only when the flag is set and the key belongs to a weight case. Searching the text for "missing" or "nan" would also work, but it would tie the logic to the wording of a message and to the way the platform prints NaN.

The key test becomes a function of its own, with the same three conditions as before. The part |0|0| in a stress key stands for combination 0 and category 0, and the value number that follows closes the key. A key that ends in |1|0|0 therefore does not match, because no bar follows its last zero. Moving the search from the message to the key changes no decision, since the message adds only a colon and the values after the key.

The third weakness is ReadResults itself. When InitialiseJob returns false, it returns an empty map without a word. The result for the input is checked for emptiness, but the one for the input without contents and walls is not. If that one and the imported one were both empty, the first comparison would find no differences and pass. A failure further down would probably follow, but as a flood of missing entries and not as the real cause. I make ReadResults record a failure that names the path, and I assert that each map is not empty before it is compared.

The fourth point works in the opposite direction, as a false alarm. PointText prints coordinates with %.0f, and C formatting keeps the sign of a zero. A coordinate of -0.3 or -0.0 prints as "-0", while 0.3 prints as "0". Two jobs whose points differ only by such rounding would get different keys for the same pipe end, and every result there would be listed once as missing and once as extra.

To fix that, I round with std::nearbyint and add 0.0, which turns a negative zero into a positive one under the default rounding mode. I choose nearbyint over std::round because it rounds halves the way the formatting does, to even, so the other keys keep their text. Keys that match today still match afterwards, because the same text comes from the same rounded values.

The tolerances themselves stay at 0.1 %, 0.005 and 2. Nothing in these lines suggests that they are wrong, and tightening them would make a claim about the analysis programs that I cannot derive from here. The message lines also keep their form, so a failing run reads as it does now: key, colon, and either the two values, "missing" or "extra" with the number. A small function joins them, which replaces the loops that build the same string.

These rules should be pinned without running any analysis, because a healthy job never reaches the cases that matter. Small maps with invented keys are enough. The tests cover values just inside and just outside each allowance, NaN and both infinities on either side and on both, entries that only one side has, the undefined marker, the sorting of weight keys, and the text of a point near zero. For example, a force of 10000 against 10011 is inside the allowance of about 12, and 10013 is outside it.

One risk remains to be checked when the import test runs. If a results file already holds a NaN, the stricter comparison will fail where it passes today. Given the library's own marker for undefined results, that is unlikely, and it would be a true finding and not a fault of the comparison. The absent-entry rule should be safe too, because the later comparison of the input with the completed job already requires the same set of keys on both sides.

@@ -385,15 +385,21 @@
 // anchors and constraints, "s|<end>|<combination>|<category>|k" the B31.3 stresses.
 using Results = std::map<std::string, double>;
 
+// The point's coordinates as whole numbers. Adding 0.0 makes a zero of the negative zero that a
+// coordinate just below zero rounds to, which would be written "-0" and name another point.
 std::string PointText(const results::ResultPoint& p) {
   char b[80];
-  std::snprintf(b, sizeof b, "%.0f,%.0f,%.0f", p.x, p.y, p.z);
+  std::snprintf(b, sizeof b, "%.0f,%.0f,%.0f", std::nearbyint(p.x) + 0.0, std::nearbyint(p.y) + 0.0,
+                std::nearbyint(p.z) + 0.0);
   return b;
 }
 
 Results ReadResults(const std::string& sv1) {
   Results out;
-  if (!results_job.InitialiseJob(sv1, false)) return out;
+  if (!results_job.InitialiseJob(sv1, false)) {
+    ADD_FAILURE() << "the results file does not open: " << sv1;
+    return out;
+  }
   const results::ResultModel& m = results_job.GetResultModel();
   std::vector<results::ResultCase> cases;
   results_job.ReadCaseNames(cases);
@@ -448,25 +454,48 @@
   return out;
 }
 
+// An entry on which two jobs disagree.
+struct Difference {
+  std::string key;
+  std::string text;      // the two values, or which side lacks the entry
+  bool numbers = false;  // both sides have a finite number there
+};
+
 // The entries that differ by more than the rounding of the numbers written on the way (0.1 % of
 // the larger, and 0.005 mm, 2 N or N m, 2 kN/m2 absolute: the temperatures deduced from the
-// input's expansions come within a few hundredths of a degree), and those only one side has.
-std::vector<std::string> Differences(const Results& want, const Results& got) {
-  std::vector<std::string> out;
+// input's expansions come within a few hundredths of a degree), those with a NaN or an infinity
+// on either side (no tolerance holds for them), and those only one side has.
+std::vector<Difference> Differences(const Results& want, const Results& got) {
+  std::vector<Difference> out;
   for (const auto& [key, a] : want) {
     auto it = got.find(key);
     if (it == got.end()) {
-      out.push_back(key + ": missing");
+      out.push_back({key, "missing", false});
       continue;
     }
     const double b = it->second;
+    const bool numbers = std::isfinite(a) && std::isfinite(b);
     const double absolute = key[0] == 'd' ? 5e-3 : 2.0;
-    if (std::fabs(a - b) > 1e-3 * std::max(std::fabs(a), std::fabs(b)) + absolute)
-      out.push_back(key + ": " + std::to_string(a) + " / " + std::to_string(b));
+    if (!numbers || std::fabs(a - b) > 1e-3 * std::max(std::fabs(a), std::fabs(b)) + absolute)
+      out.push_back({key, std::to_string(a) + " / " + std::to_string(b), numbers});
   }
   for (const auto& [key, b] : got)
-    if (!want.count(key)) out.push_back(key + ": extra " + std::to_string(b));
+    if (!want.count(key)) out.push_back({key, "extra " + std::to_string(b), false});
   return out;
+}
+
+// A line for each difference; empty without any.
+std::string Listed(const std::vector<Difference>& differences) {
+  std::string out;
+  for (const auto& d : differences) out += d.key + ": " + d.text + "\n";
+  return out;
+}
+
+// Whether the entry is of a case with weight (SUS, OPE) or a sustained stress (combination 0,
+// category 0).
+bool DependsOnWeight(const std::string& key) {
+  return key.find("|SUS|") != std::string::npos || key.find("|OPE|") != std::string::npos ||
+         (key[0] == 's' && key.find("|0|0|") != std::string::npos);
 }
 
 // Runs a program of the build in the folder, to a clean end.
@@ -482,6 +511,56 @@
 }
 
 }  // namespace
+
+// The comparison of two jobs itself, on made-up numbers.
+TEST(ResultComparison, AllowsRoundingAndReportsMore) {
+  const Results want = {{"d|E|SUS|0", 10.0}, {"f|E|SUS|0", 10000.0}, {"a|A10|SUS|0", 0.0}, {"s|E|0|0|0", 50.0}};
+  const Results near = {{"d|E|SUS|0", 10.012}, {"f|E|SUS|0", 10011.0}, {"a|A10|SUS|0", 1.5}, {"s|E|0|0|0", 51.5}};
+  EXPECT_EQ(Listed(Differences(want, near)), "");
+  const Results off = {{"d|E|SUS|0", 10.02}, {"f|E|SUS|0", 10013.0}, {"a|A10|SUS|0", 2.5}, {"s|E|0|0|0", 53.0}};
+  const auto differences = Differences(want, off);
+  EXPECT_EQ(differences.size(), 4u) << Listed(differences);
+  for (const auto& d : differences) EXPECT_TRUE(d.numbers) << d.key;
+}
+
+TEST(ResultComparison, ReportsValuesThatAreNotFinite) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const auto& [a, b] : std::vector<std::pair<double, double>>{{bad, 1500.0}, {1500.0, bad}, {bad, bad}}) {
+      const Results want = {{"f|E|SUS|0", a}};
+      const Results got = {{"f|E|SUS|0", b}};
+      const auto differences = Differences(want, got);
+      ASSERT_EQ(differences.size(), 1u) << a << " / " << b;
+      EXPECT_FALSE(differences[0].numbers) << a << " / " << b;
+    }
+  // The library's marker of an undefined result is a finite number: the same on both sides.
+  const Results undefined = {{"s|E|1|0|0", results::kUndefined}};
+  const Results defined = {{"s|E|1|0|0", 50.0}};
+  EXPECT_EQ(Listed(Differences(undefined, undefined)), "");
+  EXPECT_EQ(Differences(undefined, defined).size(), 1u);
+}
+
+TEST(ResultComparison, ReportsEntriesOfOneSideOnly) {
+  const Results want = {{"a|A10|SUS|0", 1.0}, {"a|A10|SUS|1", 2.0}};
+  const Results got = {{"a|A10|SUS|1", 2.0}, {"a|A10|SUS|2", 3.0}};
+  const auto differences = Differences(want, got);
+  EXPECT_EQ(Listed(differences), "a|A10|SUS|0: missing\na|A10|SUS|2: extra 3.000000\n");
+  for (const auto& d : differences) EXPECT_FALSE(d.numbers) << d.key;
+}
+
+TEST(ResultComparison, KnowsTheEntriesThatDependOnWeight) {
+  for (const char* key : {"d|E|SUS|0", "f|E|OPE|5", "a|A10|SUS|2", "s|E|0|0|3"}) EXPECT_TRUE(DependsOnWeight(key)) << key;
+  for (const char* key : {"d|E|EXP|0", "a|A10|EXP|2", "s|E|0|1|0", "s|E|1|0|0"}) EXPECT_FALSE(DependsOnWeight(key)) << key;
+}
+
+TEST(ResultComparison, NamesAPointNearZeroWithoutASign) {
+  results::ResultPoint p;
+  p.x = -0.0;
+  p.y = -0.3;
+  p.z = 0.3;
+  EXPECT_EQ(PointText(p), "0,0,0");
+  p.x = -1200.4;
+  EXPECT_EQ(PointText(p), "-1200,0,0");
+}
 
 // The sample input converted in the free-format converter's windows (materials matched,
 // temperatures deduced), imported through File > Import with the loadcase types chosen in the Import Options
@@ -509,6 +588,7 @@
   drained.write("SAMPLE.INP", without);
   ASSERT_NO_FATAL_FAILURE(RunChain(drained, "SAMPLE"));
   const Results dry = ReadResults(drained.file("SAMPLE.SV1"));
+  ASSERT_FALSE(dry.empty());
 
 
   const std::filesystem::path shots = std::filesystem::temp_directory_path() / "vorm_import_windows";
@@ -614,25 +694,25 @@
   ASSERT_NO_FATAL_FAILURE(RunProgram(dir_, "vormtool", {"inp", job}));
   ASSERT_NO_FATAL_FAILURE(RunChain(dir_, "IMPORTED"));
   const Results got = ReadResults(dir_.file("IMPORTED.SV1"));
+  ASSERT_FALSE(got.empty());
   // The imported job gives the numbers of the input without contents and corroded walls, every
   // one.
-  std::string listed;
-  for (const auto& d : Differences(dry, got)) listed += d + "\n";
-  EXPECT_TRUE(listed.empty()) << "differ from the input without contents and corroded walls:\n" << listed;
+  const auto from_dry = Differences(dry, got);
+  EXPECT_TRUE(from_dry.empty()) << "differ from the input without contents and corroded walls:\n" << Listed(from_dry);
   // Against the input itself only the cases with weight (SUS, OPE) and the sustained stresses
   // (weight, and pressure over the corroded wall) differ; the thermal case and the expansion
-  // stresses are the same.
-  listed.clear();
+  // stresses are the same. Weight changes a number: it explains no missing, extra or non-finite
+  // one.
+  std::vector<Difference> unexplained;
   int weight_cases = 0;
   for (const auto& d : Differences(want, got)) {
-    if (d.find("|SUS|") != std::string::npos || d.find("|OPE|") != std::string::npos ||
-        (d[0] == 's' && d.find("|0|0|") != std::string::npos))
+    if (d.numbers && DependsOnWeight(d.key))
       ++weight_cases;
     else
-      listed += d + "\n";
+      unexplained.push_back(d);
   }
   EXPECT_GT(weight_cases, 0);
-  EXPECT_TRUE(listed.empty()) << "differ from the input outside the weight cases:\n" << listed;
+  EXPECT_TRUE(unexplained.empty()) << "differ from the input outside the weight cases:\n" << Listed(unexplained);
 
   // The values the warning named, entered: water (the input's 18.64 kg/m in the 154.08 mm bore
   // is 18.64 / (pi / 4 x 0.15408^2) = 999.7 kg/m3, and 8.21 kg/m in 102.26 mm is 999.6 kg/m3) and
@@ -658,8 +738,9 @@
   ASSERT_TRUE(std::filesystem::exists(entered));
   ASSERT_NO_FATAL_FAILURE(RunProgram(dir_, "vormtool", {"inp", entered}));
   ASSERT_NO_FATAL_FAILURE(RunChain(dir_, "ENTERED"));
-  listed.clear();
-  for (const auto& d : Differences(want, ReadResults(dir_.file("ENTERED.SV1")))) listed += d + "\n";
-  EXPECT_TRUE(listed.empty()) << "differ from the input once its values are entered:\n" << listed;
+  const Results complete = ReadResults(dir_.file("ENTERED.SV1"));
+  ASSERT_FALSE(complete.empty());
+  const auto from_input = Differences(want, complete);
+  EXPECT_TRUE(from_input.empty()) << "differ from the input once its values are entered:\n" << Listed(from_input);
   for (const auto& p : driver.problems) ADD_FAILURE() << p;
 }
